When a number pattern is only partly understood, formatting carries on silently. Stray text or an extra point among the placeholders, a decimal point with no places after it, and a fourth section are all dropped without a word. A NaN or infinite value is shown as zero, just like a real zero. Whoever looks into a wrong figure has nothing to go on.

Please have the log warn about these cases, quoting the pattern or the section in use. Grids format many cells alike, so the same warning should appear once per run. Formatted text must stay as it is.

The formatter accepts any pattern and never reports a part that it cannot use. The loop over `fracPart` in `parseSection` shows this clearly: it counts "0" and "#" and skips any other character without comment. `format` splits the pattern on ";" and has no check on how many sections come back. `FormatNumber` hands its value straight to `fromDouble`, whatever that value is. The figure on screen may then be wrong, and the log holds no trace of the reason.

This matters because patterns are not always literals. Many callers pass a fixed string such as ",#0.00", but the store grid passes `c.format`, which is probably the format configured for a column. A badly written column format therefore shows up only as an odd figure, far from where the format was entered. A NaN is worse, because a zero in a money column looks like a valid result.

Take the section "No. 0" and the value 7. The point in "No." is taken as the decimal point, so `fracPart` is " 0". The loop counts one compulsory fraction place and skips the space, and the result is probably "No7.0". Under the new lines the result is the same, but the log also says: Number pattern section "No. 0": ignored " " between prefix "No" and suffix "". Quoting the prefix and suffix is deliberate, because "No" without its point shows at once how the section was read.

The check belongs at the end of `parseSection`, where the prefix, the suffix and both halves of the body are already known. It collects characters in the whole part that are not placeholders, and characters in the fraction that are neither "0" nor "#". The second group includes a further point or a comma. It also collects a point that is followed by no fraction places, as in "0.", since such a point leads to no decimals. A section with no placeholders at all, such as a dash for zero, is legitimate and stays quiet. A separate validator would have to repeat the same splitting and could drift away from it. The cost of my choice is that a faulty section is reported when it is parsed for a value, not before.

The section count is checked in `format`, right after the split. A pattern such as "0;-0;0;x" yields four sections, and the warning quotes the whole pattern and the number 4. The check for non-finite values goes into `FormatNumber` and not into `fromDouble`, because only `FormatNumber` has the pattern at hand, and the pattern is the best clue to which column or field is involved. With NaN and ",#0.00" the log gains: Value nan shown as zero with number pattern ",#0.00". `FormatAmount` needs no such check, since an `Amount` is a 64-bit integer count.

A plain `qCWarning` at each place would be simpler, but a grid formats the same pattern for cell after cell, and the log would fill with copies. `warnOnce` therefore remembers the message texts that it has already logged. The texts vary with the pattern, the section and the kind of non-finite value, but not with ordinary values, so the set should stay small. If the category is switched off, the function returns before recording anything, so enabling the category later still produces the warning.

Two details need care. Formatting may happen on more than one thread, so the set is guarded by a mutex, and the lock is released before the message is logged. A message handler that itself formats a number then cannot deadlock. Patterns may also contain "%", so where a message has several parts I pass them to `arg` together; chained calls could substitute into the pattern's own text.

A test should install a message handler and check that "No. 0", "0.", a four-section pattern and a NaN each log one warning, and that repeating the call logs nothing more. It should also check that ",#0.00;-,#0.00;0.00" logs nothing for positive, negative and zero values. The NaN message rests on `fromDouble` returning zero for such a value, so the test should pin the displayed text as well.

@@ -6,11 +6,33 @@
  */
 #include "NumberFormat.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcNumberFormat, "money.numberformat")
+
+// Logs a message the first time it comes up. A grid formats the same pattern for cell after cell,
+// so repeating the message would flood the log.
+void warnOnce(const QString &message)
+{
+    // Nothing is remembered while the category is off, so turning it on later still warns.
+    if (!lcNumberFormat().isWarningEnabled()) return;
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        // Released before logging, as a message handler may format numbers itself.
+        const QMutexLocker lock(&mutex);
+        if (logged.contains(message)) return;
+        logged.insert(message);
+    }
+    qCWarning(lcNumberFormat).noquote() << message;
+}
 
 // An exact decimal: digits of the integer part and of the fraction.
 struct Decimal {
@@ -137,6 +159,17 @@
         if (c == u'0') { ++sec.maxFrac; sec.minFrac = sec.maxFrac; }
         else if (c == u'#') ++sec.maxFrac;
     }
+    // Whatever the counts above passed over has no effect on the result. In "No. 0" the point of
+    // "No." is read as the decimal point and the space is lost.
+    QString ignored;
+    for (QChar c : wholePart) if (!isPlaceholder(c)) ignored += c;
+    // A point with no places after it is never shown.
+    if (point >= 0 && sec.maxFrac == 0) ignored += u'.';
+    for (QChar c : fracPart) if (c != u'0' && c != u'#') ignored += c;
+    if (!ignored.isEmpty()) {
+        warnOnce(QStringLiteral("Number pattern section \"%1\": ignored \"%2\" between prefix \"%3\" and suffix \"%4\"")
+                     .arg(s, ignored, sec.prefix, sec.suffix));
+    }
     return sec;
 }
 
@@ -161,6 +194,10 @@
 {
     // split always returns at least one element, so sections[0] exists even for an empty pattern.
     const QStringList sections = pattern.split(u';');
+    if (sections.size() > 3) {
+        warnOnce(QStringLiteral("Number pattern \"%1\" has %2 sections; only the first three are used")
+                     .arg(pattern, QString::number(sections.size())));
+    }
     const Section positive = parseSection(sections[0]);
     // The section is picked on the value as it will be shown.
     Decimal rounded = d;
@@ -186,6 +223,11 @@
 
 QString FormatNumber(double value, const QString &pattern, Rounding rounding)
 {
+    // On screen this zero looks like a real one, so the log has to tell them apart.
+    if (!std::isfinite(value)) {
+        warnOnce(QStringLiteral("Value %1 shown as zero with number pattern \"%2\"")
+                     .arg(QString::number(value), pattern));
+    }
     return format(fromDouble(value), pattern, rounding);
 }
 
